Position carries a velocity and a PDOP, each with its own flag bit, but its tests never store or read either one. A fault in those two values, such as a read that ignores its flag or a setter that overwrites the coordinates, would go unnoticed. Please cover velocity and PDOP wherever the tests already cover the other flagged values. The tests should also show that each numeric value with a flag is read correctly both on its own and beside the others, that a missing one leaves its arguments alone, and that PDOP stays separate from HDOP.

Position gives each flagged value a bit, and its Read methods promise to answer false and leave their arguments alone while that bit is clear. The velocity and the PDOP belong to this scheme through FLAG_VELOCITY and FLAG_PDOP, with Set_Velocity, Read_Velocity, Set_Pdop and Read_Pdop as their operations. The tests call none of these four. The opening comment mentions HDOP and the satellite count as the values without a flag, and it says nothing about PDOP, which is easily confused with HDOP.

The gap shows first in the test of a new record. It tries the coordinates, both clock values, the time, the point number and the solution, and then compares a with -1. The variables b and c also start at -1 and are passed to Read_WGS, yet nothing looks at them afterwards. A failed read that wrote only its second or third argument would therefore pass today. Reading the velocity through the same three variables and checking all of them closes both holes at once.

The table of setters has the same omission. It goes from the time rows straight to the rows for HDOP and the satellite count, so no row says which bit Set_Velocity or Set_Pdop raises. I want the two new rows placed before the "hdop" row, because the comment on that table says that the last two rows expect no bit, and this must stay true.

Rows alone are not enough, though. They start from an empty record and look only at the flag word. They cannot tell whether a setter writes into a field that belongs to another value, nor whether a read tests the wrong bit. The record holds several values side by side, so the interesting faults are the ones between values: a Read_Velocity that tests FLAG_WGS, or a Set_Velocity that writes over the coordinates.

The direct way to catch these is to describe every flagged numeric value once, with its bit, its stored numbers and its two calls, and then to run through the combinations. There are six such values: the WGS coordinates, the clock error, the clock drift, the time, the velocity and the PDOP. One test stores a single value and expects the other five reads to refuse. The other test stores five values and expects only the sixth to refuse. Between them, they cover a wrong bit in either direction.

I considered writing a separate test for every pair instead. That would repeat the same few calls many times, and the next value added to the record would need a handful of new tests rather than one row. I also considered including the point number and the solution in the table. They are read into a text and an enumeration, so the shared argument type would need conversions that hide what is being compared. Restricting the table to numbers keeps Expect_Read short and its failures readable.

The stored numbers have to be chosen with care. If two values shared a number, a read from the wrong field could still look correct, so all ten numbers in the table differ. None of them equals UNTOUCHED, which is -1, so an argument that still holds -1 after a refused read has not been overwritten with a stored number. The time is 604800.5, which is positive, since Set_Time stores only positive times. The comparisons can be exact, because the expected number is the very double that was passed to the setter.

Suppose that Set_Velocity wrote into the coordinate fields by mistake. Under the present lines nothing calls it, so every check still passes. Under the new lines, the record that leaves out the clock error receives the coordinates 4000000.5, -300000.25 and 5000000.125, and later the velocity -12.5, 0.25 and 3.75. Read_WGS then gives -12.5 for the first coordinate where 4000000.5 is expected, and the test fails with the name of the value in its trace.

With a correct Position, the record that holds only the velocity has the flag word 0x200. Read_Velocity answers true and gives the three stored numbers, while Read_Pdop answers false and its argument stays at -1. Kinds with a single number use only the first of the three slots, so Expect_Read also requires the unused slots to stay at -1. That check concerns the table's own lambdas more than Position, but it costs nothing and keeps the loop uniform.

PDOP and HDOP deserve a test of their own. HDOP has no flag and is read with GetHdop, while PDOP is refused until it is set. Storing HDOP as 1.5 must not make Read_Pdop succeed, and storing PDOP as 2.5 must leave HDOP at 1.5. Changing HDOP to 0.75 afterwards must leave PDOP at 2.5. The flag word at the end is FLAG_PDOP alone, which confirms again that SetHdop raises nothing.

A zero velocity is the case for which the flag matters most. A receiver at rest delivers 0, 0, 0, and this must differ from a record that has no velocity. I start the three variables at -1, so the zeros can only come from the read. For PDOP I use only positive numbers. The declaration does not say whether zero is refused, so a test should not settle that question by accident; it would have to be checked against the implementation first.

Storing a value a second time is worth a short test as well. The second velocity has different numbers in all three components, so an implementation that adds to the old value or skips a component fails. The flags must be the same after the second round as after the first.

The remaining places are existing tests that carry a full record around. The test that reads values back also assigns the record to another one, so it should hold a velocity and a PDOP and find them in the copy. The flag word of the copy is already compared there, but equal flags do not prove equal numbers. The test for SetStatic compares the flags before and after, and with the two new values stored it also shows that clearing FLAG_KINEMATIC leaves their bits and numbers in place.

All of this stays inside the tests, and the program itself does not change. The existing checks keep their expected values, and the lambdas follow the std::function style that the setter table already uses, so no further include is needed. The opening comment should say that PDOP and the velocity have flags, because a reader who sees HDOP named as an exception may otherwise assume the same of PDOP.

@@ -3,8 +3,9 @@
  * bit per kind of value, and the Read methods answer false and leave their arguments alone when
  * the value is not there. Some input is refused or cut: times that are not positive, null point
  * numbers and texts over eight characters. HDOP and the satellite count have no flag and are read
- * through plain getters. The tests therefore look at the flags, the answer and the argument
- * together.
+ * through plain getters, whereas PDOP and the velocity have a flag each and follow the rule for
+ * the Read methods. The tests therefore look at the flags, the answer and the argument together,
+ * both for a value on its own and for a value among others.
  */
 #include "types/position.h"
 
@@ -14,6 +15,70 @@
 #include <functional>
 
 namespace {
+
+// What an argument holds before a read. No number in the table below equals it, so finding it
+// afterwards shows that the read stored nothing there.
+constexpr double UNTOUCHED = -1;
+
+// One kind of numeric value that has a flag of its own, with the calls that store and read it.
+struct Numeric_Value {
+    const char* name;
+    std::uint32_t bit;
+    int count;  // how many of the three numbers this kind uses
+    double stored[3];
+    std::function<void(Position&, const double*)> set;
+    std::function<bool(const Position&, double*)> read;
+};
+
+// All the stored numbers differ, so a value kept in or read from the field of another one shows.
+const Numeric_Value NUMERIC_VALUES[] = {
+    {"wgs",
+     Position::FLAG_WGS,
+     3,
+     {4000000.5, -300000.25, 5000000.125},
+     [](Position& p, const double* v) { p.Set_WGS(v[0], v[1], v[2]); },
+     [](const Position& p, double* v) { return p.Read_WGS(v[0], v[1], v[2]); }},
+    {"clock err",
+     Position::FLAG_CLOCK_ERR,
+     1,
+     {-1.5e-4},
+     [](Position& p, const double* v) { p.Set_Clock_Err(v[0]); },
+     [](const Position& p, double* v) { return p.Read_Clock_Err(v[0]); }},
+    {"clock drift",
+     Position::FLAG_CLOCK_DRIFT,
+     1,
+     {2.5e-9},
+     [](Position& p, const double* v) { p.Set_Clock_Drift(v[0]); },
+     [](const Position& p, double* v) { return p.Read_Clock_Drift(v[0]); }},
+    {"time",
+     Position::FLAG_TIME,
+     1,
+     {604800.5},
+     [](Position& p, const double* v) { p.Set_Time(v[0]); },
+     [](const Position& p, double* v) { return p.Read_Time(v[0]); }},
+    {"velocity",
+     Position::FLAG_VELOCITY,
+     3,
+     {-12.5, 0.25, 3.75},
+     [](Position& p, const double* v) { p.Set_Velocity(v[0], v[1], v[2]); },
+     [](const Position& p, double* v) { return p.Read_Velocity(v[0], v[1], v[2]); }},
+    {"pdop",
+     Position::FLAG_PDOP,
+     1,
+     {2.75},
+     [](Position& p, const double* v) { p.Set_Pdop(v[0]); },
+     [](const Position& p, double* v) { return p.Read_Pdop(v[0]); }},
+};
+
+// Reads one kind and checks the answer and the arguments together: the stored numbers if the value
+// is present, otherwise no change.
+void Expect_Read(const Numeric_Value& value, const Position& p, bool present) {
+    SCOPED_TRACE(value.name);
+    double out[3] = {UNTOUCHED, UNTOUCHED, UNTOUCHED};
+    EXPECT_EQ(value.read(p, out), present);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(out[i], present && i < value.count ? value.stored[i] : UNTOUCHED);
+}
 
 TEST(Position, NewRecordHasNothingPresent) {
     const Position p;
@@ -32,9 +97,13 @@
     EXPECT_FALSE(p.Read_Clock_Err(a));
     EXPECT_FALSE(p.Read_Clock_Drift(a));
     EXPECT_FALSE(p.Read_Time(a));
+    EXPECT_FALSE(p.Read_Velocity(a, b, c));
+    EXPECT_FALSE(p.Read_Pdop(a));
     EXPECT_FALSE(p.Read_Point_Number(text));
     EXPECT_FALSE(p.Read_Solution(type));
     EXPECT_EQ(a, -1);
+    EXPECT_EQ(b, -1);
+    EXPECT_EQ(c, -1);
     EXPECT_STREQ(text, "unread");
     EXPECT_EQ(type, Solution_Type::DGPS);
 }
@@ -118,6 +187,8 @@
          Position::FLAG_SOLUTION},
         {"time", [](Position& p) { p.Set_Time(1.0); }, Position::FLAG_TIME},
         {"time week", [](Position& p) { p.Set_Time(1, 0.0); }, Position::FLAG_TIME},
+        {"velocity", [](Position& p) { p.Set_Velocity(0.0, 0.0, 0.0); }, Position::FLAG_VELOCITY},
+        {"pdop", [](Position& p) { p.Set_Pdop(2.5); }, Position::FLAG_PDOP},
         {"hdop", [](Position& p) { p.SetHdop(1.5); }, 0u},
         {"nsat", [](Position& p) { p.SetNSat(7); }, 0u},
     };
@@ -131,6 +202,54 @@
     }
 }
 
+// A read that looks at the bit of another value succeeds here for a value that was never stored.
+TEST(Position, NumericValueStoredAloneIsTheOnlyOneRead) {
+    for (const Numeric_Value& only : NUMERIC_VALUES) {
+        SCOPED_TRACE(only.name);
+        Position p;
+        only.set(p, only.stored);
+        EXPECT_EQ(p.Get_Flags(), only.bit);
+        for (const Numeric_Value& value : NUMERIC_VALUES)
+            Expect_Read(value, p, &value == &only);
+    }
+}
+
+// The reverse: all kinds but one are stored. The missing one must still be refused, and the others
+// must not have overwritten each other.
+TEST(Position, NumericValueLeftOutIsTheOnlyOneRefused) {
+    for (const Numeric_Value& missing : NUMERIC_VALUES) {
+        SCOPED_TRACE(missing.name);
+        Position p;
+        std::uint32_t expected = 0;
+        for (const Numeric_Value& value : NUMERIC_VALUES) {
+            if (&value == &missing)
+                continue;
+            value.set(p, value.stored);
+            expected |= value.bit;
+        }
+        EXPECT_EQ(p.Get_Flags(), expected);
+        for (const Numeric_Value& value : NUMERIC_VALUES)
+            Expect_Read(value, p, &value != &missing);
+    }
+}
+
+// The names differ by one letter, but only PDOP has a flag. Neither setter may affect the value of
+// the other, whichever comes first.
+TEST(Position, PdopAndHdopAreKeptApart) {
+    Position p;
+    p.SetHdop(1.5);
+    double pdop = UNTOUCHED;
+    EXPECT_FALSE(p.Read_Pdop(pdop));
+    EXPECT_EQ(pdop, UNTOUCHED);
+
+    p.Set_Pdop(2.5);
+    EXPECT_EQ(p.GetHdop(), 1.5);
+    p.SetHdop(0.75);
+    ASSERT_TRUE(p.Read_Pdop(pdop));
+    EXPECT_EQ(pdop, 2.5);
+    EXPECT_EQ(p.Get_Flags(), Position::FLAG_PDOP);
+}
+
 TEST(Position, ValuesReadBackAsStored) {
     Position p;
     // The coordinates are sums of powers of two and fit a double exactly; they must come back
@@ -139,6 +258,8 @@
     p.Set_WGS(xyz);
     p.Set_Clock_Err(-1.5e-4);
     p.Set_Clock_Drift(2.5e-9);
+    p.Set_Velocity(-12.5, 0.25, 3.75);
+    p.Set_Pdop(2.75);
     p.SetHdop(1.25);
     p.SetNSat(9);
 
@@ -152,6 +273,13 @@
     ASSERT_TRUE(p.Read_Clock_Drift(drift));
     EXPECT_EQ(err, -1.5e-4);
     EXPECT_EQ(drift, 2.5e-9);
+    double vx = 0, vy = 0, vz = 0, pdop = 0;
+    ASSERT_TRUE(p.Read_Velocity(vx, vy, vz));
+    ASSERT_TRUE(p.Read_Pdop(pdop));
+    EXPECT_EQ(vx, -12.5);
+    EXPECT_EQ(vy, 0.25);
+    EXPECT_EQ(vz, 3.75);
+    EXPECT_EQ(pdop, 2.75);
     EXPECT_EQ(p.GetHdop(), 1.25);
     EXPECT_EQ(p.GetNSat(), 9);
 
@@ -162,6 +290,13 @@
     double x = 0, y = 0, z = 0;
     ASSERT_TRUE(copy.Read_WGS(x, y, z));
     EXPECT_EQ(y, xyz[1]);
+    ASSERT_TRUE(copy.Read_Velocity(x, y, z));
+    EXPECT_EQ(x, -12.5);
+    EXPECT_EQ(y, 0.25);
+    EXPECT_EQ(z, 3.75);
+    double copied_pdop = 0;
+    ASSERT_TRUE(copy.Read_Pdop(copied_pdop));
+    EXPECT_EQ(copied_pdop, 2.75);
     EXPECT_EQ(copy.Get_Flags(), p.Get_Flags());
 }
 
@@ -171,6 +306,8 @@
     Position p(Solution_Type::DGPS);
     p.Set_WGS(1.0, 2.0, 3.0);
     p.Set_Time(10.0);
+    p.Set_Velocity(0.5, -0.5, 0.125);
+    p.Set_Pdop(3.5);
     const std::uint32_t before = p.Get_Flags();
     p.SetKinematic();
     EXPECT_TRUE(p.IsKinematic());
@@ -178,6 +315,43 @@
     p.SetStatic();
     EXPECT_TRUE(p.IsStatic());
     EXPECT_EQ(p.Get_Flags(), before);
+
+    // A static record keeps its velocity: the two are stored independently.
+    double vx = 0, vy = 0, vz = 0, pdop = 0;
+    ASSERT_TRUE(p.Read_Velocity(vx, vy, vz));
+    ASSERT_TRUE(p.Read_Pdop(pdop));
+    EXPECT_EQ(vx, 0.5);
+    EXPECT_EQ(vy, -0.5);
+    EXPECT_EQ(vz, 0.125);
+    EXPECT_EQ(pdop, 3.5);
+}
+
+// A receiver at rest delivers zeros, which must not look like a velocity that was not delivered.
+TEST(Position, ZeroVelocityIsPresent) {
+    Position p;
+    p.Set_Velocity(0.0, 0.0, 0.0);
+    double vx = UNTOUCHED, vy = UNTOUCHED, vz = UNTOUCHED;
+    ASSERT_TRUE(p.Read_Velocity(vx, vy, vz));
+    EXPECT_EQ(vx, 0.0);
+    EXPECT_EQ(vy, 0.0);
+    EXPECT_EQ(vz, 0.0);
+}
+
+TEST(Position, LaterVelocityAndPdopReplaceTheEarlierOnes) {
+    Position p;
+    p.Set_Velocity(1.0, 2.0, 3.0);
+    p.Set_Pdop(4.0);
+    const std::uint32_t before = p.Get_Flags();
+    p.Set_Velocity(-5.0, 6.0, -7.0);
+    p.Set_Pdop(1.25);
+    EXPECT_EQ(p.Get_Flags(), before);
+    double vx = 0, vy = 0, vz = 0, pdop = 0;
+    ASSERT_TRUE(p.Read_Velocity(vx, vy, vz));
+    ASSERT_TRUE(p.Read_Pdop(pdop));
+    EXPECT_EQ(vx, -5.0);
+    EXPECT_EQ(vy, 6.0);
+    EXPECT_EQ(vz, -7.0);
+    EXPECT_EQ(pdop, 1.25);
 }
 
 TEST(Position, SetTimeAcceptsOnlyPositiveTimes) {
